The cost of a thread barrier that the worker-count rule weighs against a graph's arithmetic is fixed at build time, from what was seen on one 8-core x86 machine. On hardware with cheaper or dearer barriers, graph computations get too few or too many workers, and the only remedy is a rebuild. Let operators set that cost with the environment variable `ENGINE_BARRIER_FLOPS`, a whole number of floating-point operations of at least 1, read once per process. Unset or unusable values must keep today's cost, and `workers_worth` must keep depending on its arguments alone.

The rule in `workers_worth` compares two quantities: the arithmetic an extra worker takes off the slowest share, and the barrier time that worker adds at every node. The second quantity is `nodes * kBarrierFlops`, and `kBarrierFlops` is a `constexpr` of 100000.0. Its comment says where the number comes from: an 8-core x86 machine, on which a chain of 100 small products gains nothing from a second worker below about 1e5 operations per node.

That is a property of a machine, not of a graph. The cost of a crossing in floating-point operations depends on how fast the cores exchange a cache line and on how fast one core computes, and both vary between processors. A part with cores spread over several dies probably pays more per crossing, and a small part with a shared cache probably pays less. The comment also says the value is deliberately on the high side, so a machine with cheap barriers is the likelier one to be left with fewer workers than it could use.

An example shows how much the constant matters. Take a graph of 100 nodes and 6e7 floating-point operations, with 8 workers requested. Today the ratio is 6e7 / (100 * 100000) = 6, the formula gives floor(0.5 + sqrt(6.25)) = 3, and the answer is 3 workers on any hardware. If a crossing really costs 50000 operations, the ratio is 12 and the same formula gives 4. If it costs 300000, the ratio is 2 and the formula gives 2. Nobody can reach either answer now without rebuilding.

An environment variable suits this well. The value belongs to the machine the process runs on, so it should be set where the process is started and not be passed through every call. The project already works this way for its CPU level cap, which comes from the environment, is read once, and falls back to its default for an unknown name. I follow the same conventions here: one variable, `ENGINE_BARRIER_FLOPS`, one read, and a quiet fallback.

Measuring the barrier at startup is the other obvious route. I decide against it because a short measurement on a busy machine would report the load and not the hardware, and worker counts would then differ from one start to the next. A number that an operator chooses is reproducible. Adding a parameter to the public functions is not attractive either, since the backend would then have to obtain the value and carry it to a rule that already owns its other costs.

The header promises that the functions here are pure except `compute_workers_now`, and the tests check `workers_worth` against fixed expectations. If `workers_worth` consulted the environment, that promise would break and those expectations would depend on the shell that runs them. So the formula moves to an internal helper, `workers_against_barriers`, which takes the cost as an argument. `workers_worth` passes `kBarrierFlops`, while `compute_workers_now` passes the configured cost. The backend calls `compute_workers_now` for its graphs, so that is where the setting has to take effect.

The formula itself must not change in the move. The limit is still `std::max(1, requested)`, a graph without nodes or without positive work still gets 1, and the result is still clamped between 1 and the limit. With the variable unset, `compute_workers_now` starts from the same number as before, because it hands the same 100000.0 to the same expression. The early return for a graph worth one worker stays as well, so a small graph still leaves right after this step. A higher setting simply sends more graphs through that return.

For the text I want a strict reading. `std::from_chars` into an `int64_t` does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. So "250000" is accepted, while "1e5", "250000 " and an empty string are not. Accepting "1e5" as the integer 1 would be the worst outcome, because it would make barriers look almost free and start far too many workers. Parsing a `double` would allow the exponent form, but support for floating-point `from_chars` is less even across standard libraries, and fractions of an operation have no use here.

The lower bound of 1 matters too. Zero would divide the work by zero and turn every graph with any arithmetic into one that deserves the full request, and a negative cost would put a negative number under the square root for most graphs. Both fall back to 100000.0, and so does a number too large for `int64_t`, since `from_chars` reports that as an error. I set no upper bound: a huge cost only drives the ratio towards 0, and the clamp then gives one worker, which is a legitimate way to ask for single-threaded graphs.

The value is read through a function-local `static`, which C++ initialises once even when several threads arrive together. A stream of small graphs therefore does not go back to the environment on each call, and the cost cannot shift halfway through a process. The price is that changing the variable in a running process has no effect after the first computation. That is acceptable for a property of the hardware, but the comment has to state it.

The setting affects only how many workers a graph is worth. The limit set by the requested count remains, and the reduction to the free CPUs that `compute_workers_now` is documented to make is a separate step. An operator who sets the cost too low therefore gets at most the requested workers, and on a loaded machine probably fewer.

A test should pin the 100-node, 6e7-operation graph at 3 workers through `workers_worth`, whatever the environment holds. The configured side needs a process started with the variable set, because the value is read once, so it probably belongs in a separate test run. On a quiet machine with enough CPUs, 50000 should give 4 workers for that graph and 300000 should give 2. A run with "1e5" or "0" should match a run without the variable.

@@ -2,8 +2,12 @@
 #include "engine/runtime/compute_workers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/cpu_availability.h"
 #include "ggml-ext/added_ops.h"
@@ -16,6 +20,10 @@
 // a second worker below about 1e5 operations per node. Set on the high side: a worker too few
 // costs a share of one graph, a worker too many costs every node of it.
 constexpr double kBarrierFlops = 100000.0;
+
+// The environment variable that replaces kBarrierFlops in compute_workers_now, for machines whose
+// barriers are cheaper or dearer: a whole number of floating-point operations, at least 1 ("250000").
+constexpr const char* kBarrierFlopsVariable = "ENGINE_BARRIER_FLOPS";
 
 // Multiply-adds of a node whose output elements each sum `inner` products.
 double product_flops(const ggml_tensor* node, int64_t inner) {
@@ -60,6 +68,45 @@
     }
 }
 
+// The barrier cost that a setting's text stands for, or nothing when the text is not, from its first
+// character to its last, a whole number of at least 1 ("", "0", "-5", "1e5" and "250000 " are not).
+std::optional<double> parse_barrier_flops(std::string_view text) {
+    int64_t flops = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, flops);
+    if (error != std::errc() || parsed_end != end || flops < 1) {
+        return std::nullopt;
+    }
+    return static_cast<double>(flops);
+}
+
+// The barrier cost for this process's computations: the environment's when it holds a usable number,
+// else kBarrierFlops. Read once, at the first call: a later change of the variable has no effect, and
+// a stream of small graphs does not search the environment each time.
+double configured_barrier_flops() {
+    static const double barrier_flops = [] {
+        const char* const setting = std::getenv(kBarrierFlopsVariable);
+        if (setting == nullptr) {
+            return kBarrierFlops;
+        }
+        return parse_barrier_flops(setting).value_or(kBarrierFlops);
+    }();
+    return barrier_flops;
+}
+
+// The rule of workers_worth, with `barrier_flops` as what one barrier crossing costs each extra worker.
+int32_t workers_against_barriers(const GraphWork& work, int32_t requested, double barrier_flops) {
+    const int32_t limit = std::max(1, requested);
+    if (work.nodes <= 0 || !(work.flops > 0.0)) {
+        return 1;
+    }
+    // Worker t saves flops / (t * (t - 1)) of the slowest worker's share and adds nodes * barrier_flops
+    // of barrier time: keep adding workers while the saving is the larger.
+    const double ratio = work.flops / (static_cast<double>(work.nodes) * barrier_flops);
+    const double worth = std::floor(0.5 + std::sqrt(0.25 + ratio));
+    return static_cast<int32_t>(std::clamp(worth, 1.0, static_cast<double>(limit)));
+}
+
 }  // namespace
 
 bool node_computes_nothing(const ggml_tensor* node) {
@@ -93,15 +140,8 @@
 }
 
 int32_t workers_worth(const GraphWork& work, int32_t requested) {
-    const int32_t limit = std::max(1, requested);
-    if (work.nodes <= 0 || !(work.flops > 0.0)) {
-        return 1;
-    }
-    // Worker t saves flops / (t * (t - 1)) of the slowest worker's share and adds nodes * kBarrierFlops
-    // of barrier time: keep adding workers while the saving is the larger.
-    const double ratio = work.flops / (static_cast<double>(work.nodes) * kBarrierFlops);
-    const double worth = std::floor(0.5 + std::sqrt(0.25 + ratio));
-    return static_cast<int32_t>(std::clamp(worth, 1.0, static_cast<double>(limit)));
+    // Always the built-in cost, so that the result depends on the arguments alone.
+    return workers_against_barriers(work, requested, kBarrierFlops);
 }
 
 int32_t choose_compute_workers(const GraphWork& work, int32_t requested, int32_t usable_cpus, int32_t other_runnable) {
@@ -109,7 +149,8 @@
 }
 
 int32_t compute_workers_now(const GraphWork& work, int32_t requested) {
-    const int32_t worth = workers_worth(work, requested);
+    // workers_worth, at the barrier cost configured for this machine.
+    const int32_t worth = workers_against_barriers(work, requested, configured_barrier_flops());
     if (worth == 1) {
         return 1;
     }
